When a process forks, the renewed locks are left alone until the child makes them free. A thread can therefore take a free renewed lock while the fork is under way and be halfway through a change when memory is copied. The child then finds the lock free and the guarded data half changed. A renewed lock that is free when fork() has its other locks should stay with the forking thread until the fork is over, in parent and child. fork() must still not wait for a held one, which the child gets free as today. Threads of the parent that want such a lock during the fork may wait briefly.

There are two kinds of registered mutexes here. Those in `forkLocks` are locked before the fork, so their guarded data is at rest when the child's memory is copied. Those in `renewedLocks` are not touched before the fork at all. `enterLocks` ends with `traceLock().Enter()`, and the first thing that happens to a renewed lock is `lock->renew()` in `leaveLocksInChild`, which overwrites the mutex with a free one.

That treatment exists for a good reason: a renewed lock may be held too long for fork() to wait for it. The client's event thread, for instance, registers `enabling_` this way and `nameMutex_` as an ordinary fork lock. But the code draws a stronger conclusion than it needs. It gives up on every renewed lock, including those that nobody holds at that moment, and a free mutex can be taken without any waiting.

The cost is a window. Suppose a renewed lock R is free when `enterLocks` returns. While the kernel copies the process, thread T locks R and writes the first of two related fields. The child's copy shows R locked by a thread that does not exist there, `renew()` makes R free, and the child's next user of R reads one new field and one old one. With the new lines, `try_lock()` on R succeeds in `enterLocks`, T waits in its own `lock()` call, and the child's copy has both fields as they were before.

If T already holds R before the attempt, the result is what it is today. `try_lock()` returns false at once, fork() goes on, and the child renews R. The data may then be half changed, and nothing short of waiting would prevent that. Locking the renewed locks like the fork locks is therefore not an option, and neither is a timed wait: the forking thread would hold the trace lock meanwhile, which the holder of R may need in order to finish.

The position of the attempt matters. If I tried the renewed locks first, I could hold R while waiting for a fork lock whose holder is itself waiting for R, and both threads would be stuck. So the attempt comes last, after `traceLock().Enter()`. From there on `enterLocks` waits for nothing, so whatever another thread holds while it waits for R cannot block it. The trace lock is meant to be the last lock in the order, but that rule guards against waiting, and `try_lock()` never waits.

The release has to know which attempts succeeded, because unlocking a mutex that another thread holds would be wrong in the parent. `Mutex` has no field for this, and I do not want to allocate memory in a fork handler. It does have `next()`, though, and the fork mutex is held throughout, so the list itself can carry the answer. `tryRenewedLocks` leaves the taken locks in `renewedLocks` and moves the others to a second list, `missedLocks`. Rewriting the link of a mutex that another thread holds is safe, since the links belong to the fork mutex and not to the holder.

In the parent, `leaveRenewedLocks` runs first in `leaveLocks`, since these locks were taken last. It unlocks everything in `renewedLocks` and then moves the missed ones back, so the list is whole again well before the fork mutex is released. The parent handler also runs when fork() fails, so a failed fork leaves no renewed lock taken and no mutex stranded in the second list.

In the child, the missed locks are renewed and then the same `leaveRenewedLocks` follows. The taken ones are unlocked instead of overwritten, which is correct because the forking thread is the one that survives in the child. Both steps come before the trace resets and before the channels' child handler, just where the renewal stands today, so code that runs after them finds every renewed lock free as before.

One side effect is the order of `renewedLocks`. Take A, B and C, newest first, with B held during the fork. Afterwards the list reads B, A, C. The order of the fork locks is their locking order and must not change, but for the renewed locks it carries no meaning, since each is only tried. The comment above the lists claims newest first for both, so it has to be corrected, and so does the one on `forkMutex`, because the fork itself now relinks a list. The overview at the top needs the new step too.

There are a few corner cases. An empty `renewedLocks` makes both loops do nothing. If the forking thread itself holds a renewed lock, `try_lock()` on this non-recursive mutex fails, and the lock is treated as missed, as if another thread held it. If the system refuses a damaged mutex, `try_lock()` is false as well, and the child renews it as it does now.

What callers can notice is that a thread of the parent asking for a renewed lock during a fork now waits until the parent handler has run. It already waits like that for any fork lock, so I consider this acceptable. A prepare handler of the host program that runs after `enterLocks` and needs a renewed lock would block on it. Such a handler would probably run into the fork locks already, but it is worth checking that nobody relies on this.

Tests should pin down both outcomes. With a free renewed lock, a handler that runs between prepare and the copy, or a competing thread, should find it taken, and both processes should be able to lock it afterwards. With one held by another thread, fork() should return, the child should get it free, and the parent's holder should still own it. A third case with several locks, one of them held, followed by a second fork and the removal of each lock, would show that the list is put together properly.

@@ -1,9 +1,12 @@
 /*
  * Holds the library's locks across fork(). Before the fork, the fork mutex, each registered fork
- * lock, the channels' prepare handler and a fixed set of library locks are taken; the parent
- * releases them in reverse order. The child first renews the registered renewed locks and resets
- * trace and waiter state, then releases the same locks. Registration pushes onto lists linked
- * through Mutex::next() under the fork mutex, so no list changes while a fork is under way.
+ * lock, the channels' prepare handler and a fixed set of library locks are taken. Last, each
+ * registered renewed lock is tried without waiting: a free one is taken too, a held one is missed.
+ * The parent releases what was taken in reverse order. The child first renews the missed locks,
+ * releases the other renewed ones and resets trace and waiter state, then releases the remaining
+ * locks as the parent does. Registration pushes onto lists linked through Mutex::next() under the
+ * fork mutex, so it changes no list while a fork is under way; the fork itself only sets the missed
+ * locks apart until it ends.
  */
 #include "runtime/process/ForkLocks.h"
 
@@ -20,15 +23,40 @@
 namespace varnock {
 namespace {
 
-/// Held during a fork, so that the lists below do not change.
+/// Held during a fork, so that no other thread changes the lists below.
 constinit Mutex forkMutex;
-// Lists linked through each mutex's next(), newest first; that order is also the order in which
-// they are locked.
+// Lists linked through each mutex's next(). The fork locks stand newest first; that order is also
+// the order in which they are locked. The order of the renewed locks has no meaning, because
+// fork() never waits for one of them.
 constinit Mutex* forkLocks = nullptr;
 constinit Mutex* renewedLocks = nullptr;
+/// During a fork, the renewed locks that were not free; they are not in renewedLocks then. Empty
+/// whenever forkMutex is free.
+constinit Mutex* missedLocks = nullptr;
 constinit const ForkHandlers* channels = nullptr;
 
 // The locks are taken in one function and released in others, which the analysis cannot follow.
+
+/// Moves the first mutex of one list to the front of another. REQUIRES: `from` is not empty.
+void moveFirst(Mutex*& from, Mutex*& to) {
+    Mutex* const moved = from;
+    from = moved->next();
+    moved->next() = to;
+    to = moved;
+}
+
+/// Takes the renewed locks that are free, so that no other thread changes what they guard while
+/// the process is copied. Moves the others to missedLocks.
+void tryRenewedLocks() VARNOCK_NOT_ANALYSED {
+    Mutex** link = &renewedLocks;
+    while (*link != nullptr) {
+        if ((*link)->try_lock()) {
+            link = &(*link)->next();
+        } else {
+            moveFirst(*link, missedLocks);
+        }
+    }
+}
 
 void enterLocks() VARNOCK_NOT_ANALYSED {
     forkMutex.lock();
@@ -43,6 +71,20 @@
     CEvent::Spinlock.Enter();
     lockEvents();
     traceLock().Enter();
+    // Behind all locks that are waited for: a thread that holds one of those may itself be waiting
+    // for a renewed lock.
+    tryRenewedLocks();
+}
+
+/// Releases the renewed locks that tryRenewedLocks() took, and puts the missed ones back into
+/// their list.
+void leaveRenewedLocks() VARNOCK_NOT_ANALYSED {
+    for (Mutex* lock = renewedLocks; lock != nullptr; lock = lock->next()) {
+        lock->unlock();
+    }
+    while (missedLocks != nullptr) {
+        moveFirst(missedLocks, renewedLocks);
+    }
 }
 
 void leaveRegistryAndCounters() VARNOCK_NOT_ANALYSED {
@@ -59,6 +101,7 @@
 }
 
 void leaveLocks() VARNOCK_NOT_ANALYSED {
+    leaveRenewedLocks();
     traceLock().Leave();
     unlockEvents();
     leaveRegistryAndCounters();
@@ -69,10 +112,13 @@
 }
 
 void leaveLocksInChild() VARNOCK_NOT_ANALYSED {
-    for (Mutex* lock = renewedLocks; lock != nullptr; lock = lock->next()) {
+    // The holder of a missed lock does not exist here. The other renewed locks belong to this
+    // thread, which releases them as in the parent.
+    for (Mutex* lock = missedLocks; lock != nullptr; lock = lock->next()) {
         lock->renew();
     }
-    // Only the child runs these resets, before the release steps it shares with the parent.
+    leaveRenewedLocks();
+    // Only the child runs these resets, before the other release steps it shares with the parent.
     RingBufferFile::leaveToParent();
     entryHeader().forgetHost();
     traceQueue().forgetParent();
